Clock text stops at six decimals of the second. Asking for seven or more silently gives six, although a double holding hours of the day can carry nanoseconds. The number shown beside an hour angle is judged at the count asked for, so near +12 h its sign can contradict the text. Clock text should offer up to nine decimals and treat a larger count as nine, and the hour angle number should follow the same limit. Decimal hours should reach 13 places, since they are printed with four more than the setting. Output for zero to six decimals must not change.

PutClock picks an instantiation of WriteClock by the number of decimals, and its default branch returns WriteClock<6>. A caller that passes 7, 8 or 9 therefore gets six decimals and no sign that its request was cut short. The value itself is good for more: near 24 h, neighbouring doubles are about 3.6e-15 h apart, which is roughly 1.3e-11 s, so nanoseconds are still meaningful.

The cut also breaks an agreement between two functions. HourAngleAsShown exists so that the number beside an hour angle has the same sign as its text, but it takes its unit from PowerOfTen(decimals) with the raw count. Take 11.9999999999 h with 7 decimals, which is 3.6e-7 s short of 12 h. The text is really rounded to microseconds, so it reaches +12 h and is shown as -12:00:00.000000. The number is judged in units of 1e-7 s, where the total is 431999999996, still below half a day, so it stays positive. With seven real decimals the text becomes +11:59:59.9999996 and the two agree.

I want one limit that both functions use, so I add kClockDecimals with the value 9. Nine is a natural stop for two reasons: it is the nanosecond, and a fraction below 10^9 still fits in an int, which ten digits would not. The default branch of PutClock becomes WriteClock<kClockDecimals>, with explicit cases for 6, 7 and 8 before it. HourAngleAsShown takes the smaller of the requested count and the limit. That matters for 10 decimals: 11.9999999999999 h rounds up to 12 h in nanoseconds, so the text says -12 h, and the number now goes a turn back with it instead of staying positive.

I considered replacing the switch with a table of function pointers built from the limit. It would save a few lines, but the switch is plain and lets each fixed-count version be inlined, and the comments here care about writing very many of these texts. Formatting with a runtime divisor would avoid the extra instantiations, but it would give up the constant division that the template exists for.

Inside WriteClock the unit comes from a small lambda that multiplies up powers of ten. I read it from kPowersOfTen instead, so that the text and HourAngleAsShown take their unit from the same table; the table is constexpr, so kUnit remains a compile-time constant. The arithmetic has room: a day in nanoseconds is 8.64e13, far below 2^53, so the product is still finer than one unit when it reaches Rounded. Two static_asserts record that D stays within the limit and that the longest text, a sign, eight clock characters, a point and D digits, fits in kClockRoom. For nine decimals that is 19 characters out of 32.

Decimal hours need attention as well. The hours printer calls AppendHours with the decimals setting plus 4, so nine decimals of the second mean 13 places of the hour, while kPowersOfTen ends at 10^10. I extend the table to 10^13. A day is then 2.4e14 units, which is again well inside both int64 and the exact range of a double.

An ordinary value shows the visible effect. For 1.2345678901 h, which is 4444.44440436 s, PutClock with 9 decimals and no sign writes 1:14:04.444404 today and will write 1:14:04.444404360. With 6 decimals it writes 1:14:04.444404 before and after. A negative count also lands in the default branch, so it would now get nine decimals instead of six; I don't expect any caller to pass one. The settings code probably restricts what users may choose, and whether to raise that is a separate decision.

Tests should pin the text at 6, 7, 8 and 9 decimals, because odd and even counts both matter when digits are written in pairs, and a count of 10 giving the same text as 9. They should also check that the sign of HourAngleAsShown matches the text for 11.9999999999 at 6 and 7 decimals and for 11.9999999999999 at 10. Finally, AppendHours with 13 places should turn 0.5 into 0.5000000000000. The existing expectations for 3 and 6 decimals should hold unchanged, since the smaller of those counts and 9 is the count itself.

@@ -3,6 +3,7 @@
 
 #include "astro/base/chars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,9 +12,16 @@
 
 namespace {
 
-constexpr std::array<std::int64_t, 11> kPowersOfTen = {
+// As far as the decimal hours that go with kClockDecimals: four places more.
+constexpr std::array<std::int64_t, 14> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000,
 };
+
+// The most decimals of the second a clock text has; more are written as this
+// many. A double of hours still tells nanoseconds apart all day long, and
+// their count within a second still fits an int.
+constexpr int kClockDecimals = 9;
 
 // std::llround without the library call: rounded half away from zero. A
 // double minus its truncation is exact, so the half is judged exactly.
@@ -56,11 +64,10 @@
 template <int D>
 char* WriteClock(char* p, double hours, bool signedHours)
 {
-    constexpr std::int64_t kUnit = D == 0 ? 1 : 10 * ([] {
-                                                    std::int64_t u = 1;
-                                                    for (int i = 1; i < D; ++i) u *= 10;
-                                                    return u;
-                                                })();
+    static_assert(D >= 0 && D <= kClockDecimals);
+    // A sign, hh:mm:ss, the point and the decimals.
+    static_assert(static_cast<std::size_t>(1 + 8 + 1 + D) <= kClockRoom);
+    constexpr std::int64_t kUnit = kPowersOfTen[D];
     constexpr std::int64_t kDay = 86400 * kUnit;
     std::int64_t total = Rounded(hours * 3600.0 * static_cast<double>(kUnit));
     if (total < 0 || total >= kDay) {
@@ -107,8 +114,14 @@
         return WriteClock<4>(p, hours, signedHours);
     case 5:
         return WriteClock<5>(p, hours, signedHours);
+    case 6:
+        return WriteClock<6>(p, hours, signedHours);
+    case 7:
+        return WriteClock<7>(p, hours, signedHours);
+    case 8:
+        return WriteClock<8>(p, hours, signedHours);
     default:
-        return WriteClock<6>(p, hours, signedHours);
+        return WriteClock<kClockDecimals>(p, hours, signedHours);
     }
 }
 
@@ -122,7 +135,9 @@
 
 double HourAngleAsShown(double hours, int decimals)
 {
-    const std::int64_t unit = PowerOfTen(decimals);
+    // Judged at the decimals the text really has, which PutClock limits:
+    // at a finer unit the number could keep the sign that the text drops.
+    const std::int64_t unit = PowerOfTen(std::min(decimals, kClockDecimals));
     const std::int64_t day = 86400 * unit;
     std::int64_t total = Rounded(hours * 3600.0 * static_cast<double>(unit)) % day;
     if (total < 0) total += day;
